When TestLong fails to load, the trail benchmark still reports frame times, measured on a world without the level. The autoplay benchmark hides the cause behind a generic message and keeps running iterations after a failure. Both should stop and report the real reason.

Both benchmarks call `loadScene("TestLong")` and drop the `bool` it returns. `SceneManager` documents that a refused file leaves the current scene alone, and `setUp()` has just reset the engine, so after a failed load there is no level in the world. The trail benchmark then runs a frame and creates its "Line" objects as if nothing had happened. Its figures would look better than the real ones, which is the worst way for a benchmark to fail. The autoplay benchmark does notice, but only after `LevelAutoplay::play` has run, and it then reports "the autoplay run did not complete" without using `r.error`.

The second cause is how `SkipWithError` works. It marks the run as failed but does not leave a range-based loop over `state`, so the caller has to break out. At present a result with `ended` true and `percentage` 97 marks the error, then goes on to read the `GameManager` and lets the remaining iterations play the level again. With the new lines the same result reports the same generic text, because `r.error` is empty, and the loop ends there. If `play` sets `error` because the level could not be played at all, that text is reported instead.

I pass a `std::string` to `loadScene` and hand its message to `SkipWithError`, since the manager already knows why it refused the file. Checking for a `GameManager` after the load would be a weaker test and would lose that reason. In the autoplay loop a `break` is enough, so that the code after the loop still runs. The trail benchmark fails before its segments exist, so it returns early. It must first reset the engine and detach the preference store, because `store` is a local that is destroyed on return.

When the load succeeds and the run reaches 100 percent, neither new branch is taken, so the measured work stays the same apart from an empty string and a test around the load. To check the failure path, I would point the content root at a folder without TestLong: both benchmarks should show the loader's message as their error and give no timing.

@@ -50,7 +50,11 @@
         // The time the library reports includes this reset and the scene load; `wall` further down
         // covers the autoplay run alone.
         setUp();
-        engine::SceneManager::instance().loadScene("TestLong");
+        std::string error;
+        if (!engine::SceneManager::instance().loadScene("TestLong", &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::vector<double> frameMs;
         auto step = [&] {
             auto t0 = std::chrono::steady_clock::now();
@@ -60,7 +64,10 @@
         auto t0 = std::chrono::steady_clock::now();
         LevelAutoplay::Result r = LevelAutoplay::play(step, 1.0 / 60);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!r.ended || r.percentage != 100) state.SkipWithError("the autoplay run did not complete");
+        if (!r.ended || r.percentage != 100) {
+            state.SkipWithError(r.error.empty() ? "the autoplay run did not complete" : r.error.c_str());
+            break;
+        }
         GameManager* gm = GameManager::instance.get();
         // Falls back to 1 when there is no clip, which avoids a division by zero and turns the
         // ratio into plain seconds.
@@ -83,7 +90,14 @@
     auto store = engine::PreferenceStore::inMemory();
     engine::PreferenceStore::setCurrent(store.get());
     setUp();
-    engine::SceneManager::instance().loadScene("TestLong");
+    std::string error;
+    if (!engine::SceneManager::instance().loadScene("TestLong", &error)) {
+        // Frames of a world without the level would pass for a very fast level.
+        state.SkipWithError(error.c_str());
+        engine::Engine::instance().reset();
+        engine::PreferenceStore::setCurrent(nullptr);
+        return;
+    }
     engine::Engine::instance().frame(1.0 / 60);
     for (int i = 0; i < state.range(0); ++i) {
         auto* seg = engine::SceneObject::create("Line");
